tt_clear does not leave an empty table. An entry stored in one of the spare slots past tt.entries survives the clear, and a later probe can still find it and return a score from before the clear. The table is then also marked as clean, so calling tt_clear again straight away does not remove the entry either. After tt_clear, the whole array should be zero, spare slots included, just as it is after tt_allocate, so that a new game or a benchmark run starts from a table without old results. Allocation sizes, the fill figure and dump output should stay as they are.

The table has two lengths, and tt_clear uses the wrong one. tt.entries is the number of home indices, because home_of masks the key with tt.entries - 1. The array itself is longer: tt_allocate asks tt_table_calloc for tt.entries + 4 slots. tt_clear passes tt.entries * sizeof(HashEntry) to std::memset, so it stops at the last home index and never writes the four slots behind it.

Those four slots are not idle padding. A bucket is four slots starting at the home index, so a home near the end of the range reaches past tt.entries. The bucket of home tt.entries - 1 covers that slot and the next three, and the homes tt.entries - 2 and tt.entries - 3 reach two slots and one slot over the edge. Positions with one of these three homes can therefore have their entry in a spare slot, where a probe finds it like any other.

With 1024 entries the array has 1028 slots. Take two positions with keys 1023 and 2047. The low ten bits of both are all ones, so both have home 1023. On an empty table the first is stored in slot 1023 and the second in slot 1024, which is the first spare slot. Suppose the second is stored at depth 1 with an exact score of 100.

Under the present lines, tt_clear zeroes 1024 * 16 = 16384 bytes, which is slots 0 to 1023. The first position is gone, but the entry in slot 1024 begins exactly at byte 16384 and is untouched. A probe for key 2047 at depth 1 still returns 100, although the table has just been cleared. With the corrected length the clear covers 1028 * 16 = 16448 bytes, and the same probe returns TT_MISS.

The dirty flag makes the leftover more persistent. After the std::memset, tt_clear stores false in tt.dirty, and its own comment says that a table not stored to since the last clear is already zero. With an entry left in a spare slot that is untrue, and a second tt_clear returns early without looking at the array. Once the clear covers all slots, the early return is correct again, so the flag logic needs no change.

The effect is rare in play, since only three home indices are involved, but it breaks what the callers rely on. The UCI front end, the benchmark and the tuner's data generation all call tt_clear, presumably to start from a known state. A surviving entry can supply a score or a move from earlier work, and then a run depends on what ran before it. start_new_game also sets the age counter back to 0, so a leftover from an old generation can even pass for a recent one.

The smallest repair would be to write tt.entries + 4 in the std::memset call. That fixes the symptom but repeats the cause. The expression tt.entries + 4 already stands twice in tt_allocate and twice in tt_dump, and tt_clear is the one place where the + 4 was forgotten. I prefer to give the array length a single definition, array_slots(), and to let everything that treats the array as a whole use it. The number 4 then becomes a named constant, kSpareSlots, with a comment that says why those slots matter.

I also considered wrapping the bucket around with the mask, so that no spare slots are needed. That would change the array layout and the addressing of every probe and store, and tt.h documents that the array holds entries + 4 slots. It is far too much for a wrong length in one call. Resetting tt.dirty differently would not help either, because the flag is only wrong as a consequence of the incomplete clear.

In tt_allocate the same cast and call appear twice, once for the first attempt and once in the halving loop. I put that call into a small helper, take_array(), which sizes the request from array_slots(). The order of events has to stay the same: tt.entries is set before the first request, the failure message is printed once after the first failed request, and tt.entries is halved before each further one. The exit when a request for a single entry fails also stays. A replacement allocator installed through tt_table_calloc therefore receives the same counts as before.

In tt_dump the row count is the smaller of n and the array length, and that remains so with std::min and array_slots(). Both arguments are uint64_t, and the algorithm header is already included. The diagnostics command passes tt.entries as n, so its dump ends just before the spare slots and would not reveal an entry left there. I leave that as it is, because the dump writes as many rows as it is asked for.

tt_hashfull must not switch to array_slots(). Its result is per mille of the sampled slots, and for a table under 1000 entries the divisor is tt.entries, so 256 current entries out of 512 give 500. Dividing by 516 would give 496 and change a reported figure for no benefit. Its comment says that a smaller table is counted whole, though, and beside a helper that defines the whole array this would mislead. I reword the comment to say that the spare slots are left out, and the calculation stays untouched.

The edge cases are few. tt_clear still returns early when tt.table is null, so array_slots() is never used for a clear without an array. After a reduced allocation tt.entries holds the size actually taken, and because array_slots() reads tt.entries at the time of the call, the clear matches the smaller array. The std::memset cannot run past the end, since the allocation and the clear use the same count. The extra cost is 64 bytes per clear.

A test should pin the spare slots directly. It allocates 1024 entries, stores boards with keys 1023 and 2047, and checks that the second can be probed before the clear; otherwise the later check would prove nothing. After tt_clear, both probes must give TT_MISS. Going through tt.table, which tt.h exposes, the test can also check that check and data are zero in all 1028 slots.

A second case worth having fills the bucket of home 1023 with four keys, so that slots 1024 to 1026 are all in use, and then clears the table. Slot 1027 is the one spare slot that no bucket from home_of reaches, so only the direct look at the array covers it. Existing checks on allocation failure and on the fill figure should pass unchanged, because neither the requested counts nor the sample changes.

@@ -1,6 +1,9 @@
 /*
  * Keeps the shared transposition table: a power-of-two count of 16-byte slots plus four spare
- * ones, so that a four-slot bucket starting at any home index stays inside the array. A position's
+ * ones, so that a four-slot bucket starting at any home index stays inside the array. The spare
+ * slots are no position's home, but they hold entries like the others: whatever treats the array
+ * as a whole counts them in (array_slots), and tt_clear leaves every slot zero, as tt_allocate
+ * does. A position's
  * home is its key masked by entries - 1. Probes and stores scan the four slots from there and
  * recognise their entry by check XOR data equal to the key. Every slot word is read and written
  * through relaxed atomic_ref, so search threads share the table without locks. tt_allocate must
@@ -43,6 +46,22 @@
 // bits of the key.
 inline uint64_t home_of(const Board& b) {
     return b.key & (tt.entries - 1);
+}
+
+// Slots past the last home index. The bucket of home entries - 1 reaches three slots beyond it, so
+// the spare slots hold live entries and are not mere padding.
+constexpr uint64_t kSpareSlots = 4;
+
+// The length of tt.table in slots: 1024 entries make an array of 1028. tt.entries is only the
+// number of home indices, so whatever covers the whole array must go by this count instead.
+inline uint64_t array_slots() {
+    return tt.entries + kSpareSlots;
+}
+
+// Asks for a zero-filled array that fits tt.entries, spare slots included. tt.table is null
+// afterwards when the memory cannot be had; an older array must have been freed before.
+void take_array() {
+    tt.table = static_cast<HashEntry*>(tt_table_calloc(array_slots(), sizeof(HashEntry)));
 }
 
 } // namespace
@@ -77,15 +96,15 @@
     tt.table = nullptr;
     tt.entries = entries;
     tt.mb = mb;
-    // The four spare slots past entries hold the tail of the last buckets.
-    tt.table = static_cast<HashEntry*>(tt_table_calloc(tt.entries + 4, sizeof(HashEntry)));
+    // The request is sized from tt.entries, which therefore has to be set first.
+    take_array();
     if (!tt.table) print_message("Hash Table Memory Allocation Failed!");
     // Each failure halves the request: 1<<20 entries that cannot be had are tried as 1<<19, then
-    // 1<<18, and so on down to one.
+    // 1<<18, and so on down to one. tt.entries always matches the array that was asked for last.
     while (!tt.table) {
         if (tt.entries == 1) std::exit(1); // not even 80 bytes: nothing can run
         tt.entries /= 2;
-        tt.table = static_cast<HashEntry*>(tt_table_calloc(tt.entries + 4, sizeof(HashEntry)));
+        take_array();
     }
     // The new table is all zeros, so the next tt_clear has nothing to do.
     tt.dirty.store(false, std::memory_order_relaxed);
@@ -100,9 +119,9 @@
 
 int tt_hashfull() {
     if (!tt.table) return 0;
-    // At most the first 1000 slots are sampled and a smaller table is counted whole, the result
-    // still per mille: 256 current entries out of 512 give 500. A slot counts when it is not empty
-    // and was stored in the current generation.
+    // At most the first 1000 slots are sampled. A smaller table is counted up to tt.entries, the
+    // spare slots left out, and the result is still per mille: 256 current entries out of 512 give
+    // 500. A slot counts when it is not empty and was stored in the current generation.
     const uint64_t sample = tt.entries < 1000 ? tt.entries : 1000;
     uint64_t used = 0;
     for (uint64_t i = 0; i < sample; ++i)
@@ -114,7 +133,11 @@
     // A table not stored to since it was allocated or last cleared is already zero and is not
     // written again.
     if (!tt.table || !tt.dirty.load(std::memory_order_relaxed)) return;
-    std::memset(static_cast<void*>(tt.table), 0, tt.entries * sizeof(HashEntry));
+    // The spare slots are cleared with the rest: a position whose home is one of the last three
+    // indices can have its entry there. Left behind, it would still answer probes, and with the
+    // dirty flag reset the next clear would skip it too. With 1024 entries this zeroes slots 0 to
+    // 1027, 16448 bytes.
+    std::memset(static_cast<void*>(tt.table), 0, array_slots() * sizeof(HashEntry));
     tt.dirty.store(false, std::memory_order_relaxed);
 }
 
@@ -248,8 +271,8 @@
     }
     std::fprintf(f, "Key;Score;Depth;Age;Best;Flags;\n");
     char text[MOVE_TEXT_SIZE];
-    // At most the whole array, entries + 4 slots, empty ones included, one row each.
-    const uint64_t count = n < tt.entries + 4 ? n : tt.entries + 4;
+    // At most the whole array, spare slots and empty ones included, one row each.
+    const uint64_t count = std::min(n, array_slots());
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t d = load(tt.table[i].data);
         move_to_text(text, tt_move(d), side);
